Several asset tests do far more work than their rules need. The checks on the palette, picture, strip, font and pager text run assertions on each byte, although the outcome depends only on the byte's value; the picture alone takes two assertions for each of its 32000 pixels. The text font test likewise compares the same glyph again for each end-screen cell that shows it. The cost of these checks should follow the number of distinct values, with the accepted values unchanged. A bad value should be reported once rather than for each occurrence.

The value checks in these tests walk an embedded block byte by byte and run GoogleTest assertions on each byte. The picture is the heaviest case: its loop runs ASSERT_GE and ASSERT_LE on each of 32000 bytes, so a passing run evaluates 64000 assertions. The pager text runs four assertions on each of 988 bytes and also inserts each byte into a std::set. The palette, strip and font loops have the same form, with one assertion per byte.

None of these rules looks at where a byte sits. Whether 48 is a legal picture colour does not depend on the pixel, and a palette component is acceptable or not purely by being at most 63. The blocks hold bytes, so there are at most 256 different answers, and the present loops work out the same few answers again and again. A GoogleTest assertion is more than a bare comparison, because it builds a result object even when it succeeds, so it probably accounts for most of the time in these loops.

I therefore count first and assert afterwards. A small helper, countValues, takes a block by reference to its array type and returns a std::array of 256 counts. Its pass over the block is one increment per byte. Each test then goes through the values 0 to 255, skips those with a zero count, and applies its existing rule to the rest. Taking the array by reference lets the template deduce the size, so no caller can pass a wrong length.

A std::set of the values present would also remove the repeated assertions, and the pager test already builds one. It would still cost a tree lookup per byte, though, and it would lose the multiplicities. The picture test needs those, because solid is a number of pixels and is compared with 2000. Counts serve all five blocks with one helper, while a set would leave the picture needing a second pass.

For the picture, solid and passable now add counts[c] instead of adding one per matching pixel, with the same value ranges. If 2001 pixels have colour 10 and the others have colour 48, the present loop adds one 2001 times, and the new loop adds 2001 once. Both give solid as 2001, so the comparison with 2000 has the same outcome. On a passing picture only the values 1 to 48 can occur, so at most 96 range assertions run instead of 64000.

The other blocks shrink in the same way. A valid palette has at most 64 distinct component values, a valid strip at most nine, and a valid font two. The pager text allows the codes 65 to 104 except 93 and 96, which leaves at most 38 values with four assertions each. The check that spaces occur becomes a test that counts[75] is above zero, which is the same condition as finding 75 in the set.

Failure output changes a little, and I think for the better. Suppose the palette contains the component 64 three times. Today EXPECT_LE fails three times with the same text and no index, so the repetition says only how often it happens. With the counts there is one failure for 64, and its message says "3 times". The strip and font messages carry the count too. No position is lost, since none of these loops prints one today.

The ASSERT checks on the picture and the pager text still stop the test at a value outside the range. The one difference is which value is named when several are wrong. If a picture contains both 200 and 0, the present loop stops at whichever comes first in the block, whereas the new loop always stops at 0, because it goes through the values in ascending order. The test fails either way. The loop variable is also an int now, so the strip message no longer needs its cast.

The text font test needs a different shape, because the end screen alternates characters with attributes and countValues would mix the two. There I keep the walk over the 2000 cells and remember which characters are already checked in a std::array of bool. If the letter e stands in 50 cells, the present loop runs the blank test and the memcmp against the unknown glyph 50 times on the same 16 bytes; the new loop does so once. The space starts out as checked, which replaces the separate comparison with ' ', and its own check that the glyph is blank stays just before the loop.

These are tests themselves, so what has to hold is that each rule accepts exactly the values it accepts today. The conditions are carried over unchanged for that reason, and a value is skipped only when its count is zero or, for the text font, when it has already been checked. A worthwhile manual check is to put one illegal value into the generated C++ source of a block temporarily, since the asset compiler rejects a bad edit to the readable sources, and confirm that the matching test names it.

@@ -20,9 +20,22 @@
   return {assets::palette[3 * i], assets::palette[3 * i + 1], assets::palette[3 * i + 2]};
 }
 
+// How often each byte value occurs in a block. A rule that depends on the value alone is then
+// asserted once per value present instead of once per byte.
+template <std::size_t N>
+std::array<int, 256> countValues(const uint8_t (&block)[N]) {
+  std::array<int, 256> counts{};
+  for (uint8_t v : block) ++counts[v];
+  return counts;
+}
+
 TEST(Palette, ComponentsAreSixBit) {
   static_assert(sizeof assets::palette == 768);
-  for (uint8_t v : assets::palette) EXPECT_LE(v, 63);
+  const std::array<int, 256> counts = countValues(assets::palette);
+  for (int v = 0; v < 256; ++v)
+    if (counts[v]) {
+      EXPECT_LE(v, 63) << counts[v] << " times";
+    }
 }
 
 TEST(Palette, FixedColoursAndEqualities) {
@@ -71,12 +84,14 @@
 
 TEST(Picture, ColoursAndFlakeStartingPlaces) {
   static_assert(sizeof assets::picture == 32000);
+  const std::array<int, 256> counts = countValues(assets::picture);
   int solid = 0, passable = 0;
-  for (uint8_t c : assets::picture) {
+  for (int c = 0; c < 256; ++c) {
+    if (!counts[c]) continue;
     ASSERT_GE(c, 1);
     ASSERT_LE(c, 48);
-    solid += c < 40;
-    passable += c >= 40 && c <= 47;
+    if (c < 40) solid += counts[c];
+    if (c >= 40 && c <= 47) passable += counts[c];
   }
   // The picture must give the flakes something to slide down; its soft tones (the cabin's lit
   // windows) lie where no flake passes, so that none is erased.
@@ -104,7 +119,11 @@
 
 TEST(Strip, ColoursAreBackgroundOrBandTones) {
   static_assert(sizeof assets::strip == 2240);
-  for (uint8_t c : assets::strip) EXPECT_TRUE(c == 48 || (c >= 32 && c <= 39)) << int(c);
+  const std::array<int, 256> counts = countValues(assets::strip);
+  for (int c = 0; c < 256; ++c)
+    if (counts[c]) {
+      EXPECT_TRUE(c == 48 || (c >= 32 && c <= 39)) << c << ", " << counts[c] << " times";
+    }
 }
 
 TEST(Logo, InkOnPaperWithPaperBorderColumns) {
@@ -136,7 +155,11 @@
 
 TEST(Font, BytesAreInkOrPaper) {
   static_assert(sizeof assets::font == 2240);
-  for (uint8_t b : assets::font) EXPECT_LE(b, 1);
+  const std::array<int, 256> counts = countValues(assets::font);
+  for (int b = 0; b < 256; ++b)
+    if (counts[b]) {
+      EXPECT_LE(b, 1) << counts[b] << " times";
+    }
 }
 
 TEST(Font, SpareCodesRepeatShapes) {
@@ -186,15 +209,15 @@
 
 TEST(PagerText, CodesHaveGlyphsAndAvoidTheSpareOnes) {
   static_assert(sizeof assets::pagerText == 988);
-  std::set<int> seen;
-  for (uint8_t c : assets::pagerText) {
+  const std::array<int, 256> counts = countValues(assets::pagerText);
+  for (int c = 0; c < 256; ++c) {
+    if (!counts[c]) continue;
     ASSERT_GE(c, 65);
     ASSERT_LE(c, 104);
     EXPECT_NE(c, 93);
     EXPECT_NE(c, 96);
-    seen.insert(c);
-  }
-  EXPECT_TRUE(seen.count(75));  // spaces
+  }
+  EXPECT_GT(counts[75], 0);  // spaces
   // No line is all spaces: each of the 26 fades shows something.
   for (int line = 0; line < 26; ++line) {
     int letters = 0;
@@ -236,9 +259,13 @@
     return true;
   };
   EXPECT_TRUE(blank(assets::textFont8x16(' ')));
+  // Each character is checked once, however many cells show it; the space is done above.
+  std::array<bool, 256> checked{};
+  checked[' '] = true;
   for (int cell = 0; cell < 2000; ++cell) {
     uint8_t ch = assets::endScreen[2 * cell];
-    if (ch == ' ') continue;
+    if (checked[ch]) continue;
+    checked[ch] = true;
     const uint8_t* g = assets::textFont8x16(ch);
     EXPECT_FALSE(blank(g)) << int(ch);
     EXPECT_NE(0, std::memcmp(g, unknown, 16)) << int(ch);
